Sampling a clip writes each float curve to its object separately. An object keyed on X and Y therefore passes through a position with the new X and the old Y, and its transform counts as changed once per curve. The transform also counts as changed when the clip holds its end values and nothing moves, so code that watches for transform changes redoes work for nothing. Sampling should bring an object's float-keyed position, scale and rotation to their new values without half-updated vectors, and should leave the transform unmarked when those values are already in place. Sampled results must stay the same.

Today Sample walks the float curves one at a time. For each curve it resolves the path, evaluates the keys and calls Write, which reads a whole vector, replaces one component and sets the vector again. That read-modify-write lets separate X and Y curves combine, but it costs one transform write per curve, and the object holds every intermediate state on the way.

Those writes matter because of what the Transform setters do. Each local setter stores its field and then calls Changed(), and the transform keeps a version() and a global anyChange() counter so that other code can tell whether anything moved. Physics uses version() to notice moves. Write never compares the new value with the old one, so every curve on a transform property counts as a change, even when the number is identical.

The wasteful case is also the common one. The Animator and the Animation component call Sample with the current time, probably every frame while they run. Evaluate returns the last key's value for any t at or beyond it, so an object whose curves have reached their ends receives the same numbers again and again. One such object is enough to make anyChange() useless as a sign that the scene is still.

Take an object at (0, 0, 0) with a LocalPositionX curve from 0 to 2 and a LocalPositionY curve from 0 to 4, both over one second. At t = 0.5 the present code sets (1, 0, 0) and then (1, 2, 0), so Changed() runs twice and the first position lies on no frame of the animation. With the values gathered first, there is one SetLocalPosition call with (1, 2, 0). Sampled again at 0.5, the present code makes two more writes of the same vector, while the new code compares, finds no difference and makes none.

The fix has two halves: collect every float value for an object before touching it, and write a property only when the result differs. A comparison inside the existing Write would solve the idle case alone, because a moving object would still pass through (1, 0, 0). Gathering alone would leave the idle writes in place, so I want both.

For the gathering I use a small Pose with one optional float per ClipProperty. An empty slot means that no curve keys that property, and Apply then falls back to the value the object already holds. That keeps the useful behaviour of Write, where a clip that keys only X leaves Y and Z alone. The array is sized from ColorA, the last member of ClipProperty, so each named property has a slot.

Sample must also know which curves belong to the same object. It could build a table of objects on each call, but that would allocate on a path that runs every frame. Instead SetCurve places a new curve directly after the last one with an equal path, so curves of one object form a run. Sample walks a run, resolves the path once for the whole run, and applies a single pose at its end.

Moving curves next to each other must not change which one wins. The present comment in SetCurve promises that a later curve on the same property is written last. Inserting after the last equal path preserves the relative order within a path, and Pose::Set overwrites an earlier value, so the later curve still decides. Curves of different paths may now be handled in another order, but each of them sets local values of its own object. The exception would be two different spellings that resolve to one object and key the same property, which I consider too contrived to support with a lookup by object.

The comparison has to be exact. The operator== of Vector3 treats vectors less than 1e-5 apart as equal, and the one for Quaternion allows a small angle as well. With those, a very slow curve could sit still for several frames and end slightly off its last key. So I add two Same overloads that compare component by component. They regard 0 and -0 as equal, which is harmless for a position or a rotation.

Rotation needs its own care. LocalEulerZ reads the Euler angles back, replaces z and sets them, and the angles read back lie in [0, 360). Dog has a curve that ends at 360 degrees, and comparing 360 with a read-back z near 0 would report a difference on every sample. I therefore compare the normalized quaternion built from the angles with localRotation(), because SetLocalRotation stores exactly such a normalized value. For an object turned only about z, the same angle should give the same quaternion and no write. If x or y is tilted, rounding in the read-back may still cause a write, and that is no worse than today.

An object without a LocalEulerZ curve must not go through that round trip at all, since it could disturb its rotation for no reason. That is why Pose has a Has query beside Or. The same query guards the colours: GetComponent scans the components with dynamic_cast, and at present, of the float curves, only colour curves reach it. Apply returns before the lookup when no colour is keyed. SetColor only stores the value and marks nothing as changed, so a comparison there would gain nothing, but the four channels now arrive in one call.

Several details stay as they are. A curve with an empty key list still evaluates to 0 and still writes 0, because its slot is filled. A path that resolves to nothing is skipped for the whole run. If a script moves the object between two samples, the held value differs from the keyed one and is written again, so the clip keeps its authority over the properties it keys.

What a caller can notice is limited to the change counters and OnTransformChanged: they now respond to a real difference, and at most once each for position, scale and rotation per sampled path. Code that counted on a version bump from every sample would behave differently, but that would contradict the purpose of the counter. The comments at the top of the file, in SetCurve and above Write describe writing curve by curve, so they have to follow.

A test should key X and Y on one object, sample at 0.5 and expect (1, 2, 0) with version() one higher than before. A second sample at 0.5 should leave both version() and anyChange() alone. I would add a LocalEulerZ curve ending at 360 that is sampled twice at its end, two curves on the same property with another path set between them to pin down that the later one wins, and an object nudged between samples to show that it is put back.

@@ -1,14 +1,18 @@
 /*
  * Stores keyed curves and timed events, and applies them to an object tree. The setters sort keys
  * by time and lengthen the clip to cover them; the lookups in Evaluate and Held depend on that
- * order. Sample resolves each curve's path from the root, finds the value for the time and writes
- * it. Events are separate: FireEventsBetween splits a span of running time into single passes and
- * gives each to FireEvents.
+ * order. Sample resolves each path from the root, gathers the float values keyed for that object
+ * and writes them together, leaving the transform alone where it already holds them; sprite and
+ * active curves are written one by one. Events are separate: FireEventsBetween splits a span of
+ * running time into single passes and gives each to FireEvents.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +24,15 @@
     if (path.empty()) return &root;
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Exact, unlike the operators of these types: their tolerance would swallow the small steps of a
+// slow curve.
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // Needs keys sorted by time. Keys (0, 0) and (2, 10) at t = 0.5 give 0 + 10 * 0.5 / 2 = 2.5.
@@ -48,48 +61,51 @@
     return v;
 }
 
-// Reads the whole vector or colour, changes one component and writes it back, so separate X and Y
-// curves combine instead of erasing each other. Transform properties return inside the switch;
-// colours fall through to the renderer part.
-void Write(GameObject& go, ClipProperty p, float v) {
+// The float values that the curves of one object give at one time, by property.
+class Pose {
+  public:
+    // A second value for the same property replaces the first.
+    void Set(ClipProperty p, float v) { values_[static_cast<std::size_t>(p)] = v; }
+    bool Has(ClipProperty p) const { return values_[static_cast<std::size_t>(p)].has_value(); }
+    // The keyed value, or `held` for a property without a curve.
+    float Or(ClipProperty p, float held) const {
+        return values_[static_cast<std::size_t>(p)].value_or(held);
+    }
+
+  private:
+    // ColorA is the last member of ClipProperty.
+    std::array<std::optional<float>, static_cast<std::size_t>(ClipProperty::ColorA) + 1> values_;
+};
+
+// Sets each vector once, with all its keyed components, so no half-updated position is ever seen.
+// Equal values are not written: every Transform setter counts as a change, even to the same value.
+void Apply(GameObject& go, const Pose& pose) {
+    using P = ClipProperty;
     Transform& tr = go.transform();
-    Vector3 pos = tr.localPosition();
-    Vector3 scale = tr.localScale();
-    switch (p) {
-        case ClipProperty::LocalPositionX:
-            pos.x = v;
-            return tr.SetLocalPosition(pos);
-        case ClipProperty::LocalPositionY:
-            pos.y = v;
-            return tr.SetLocalPosition(pos);
-        case ClipProperty::LocalPositionZ:
-            pos.z = v;
-            return tr.SetLocalPosition(pos);
-        case ClipProperty::LocalScaleX:
-            scale.x = v;
-            return tr.SetLocalScale(scale);
-        case ClipProperty::LocalScaleY:
-            scale.y = v;
-            return tr.SetLocalScale(scale);
-        case ClipProperty::LocalScaleZ:
-            scale.z = v;
-            return tr.SetLocalScale(scale);
-        case ClipProperty::LocalEulerZ: {
-            Vector3 e = tr.localEulerAngles();
-            e.z = v;
-            return tr.SetLocalEulerAngles(e);
-        }
-        default:
-            break;
-    }
+    const Vector3 pos = tr.localPosition();
+    const Vector3 newPos{pose.Or(P::LocalPositionX, pos.x), pose.Or(P::LocalPositionY, pos.y),
+                         pose.Or(P::LocalPositionZ, pos.z)};
+    if (!Same(newPos, pos)) tr.SetLocalPosition(newPos);
+    const Vector3 scale = tr.localScale();
+    const Vector3 newScale{pose.Or(P::LocalScaleX, scale.x), pose.Or(P::LocalScaleY, scale.y),
+                           pose.Or(P::LocalScaleZ, scale.z)};
+    if (!Same(newScale, scale)) tr.SetLocalScale(newScale);
+    if (pose.Has(P::LocalEulerZ)) {
+        Vector3 e = tr.localEulerAngles();
+        e.z = pose.Or(P::LocalEulerZ, e.z);
+        // Compared as the rotation that would be stored: angles read back lie in [0, 360), so a
+        // key of 360 would never match them.
+        if (!Same(Quaternion::Euler(e).normalized(), tr.localRotation())) tr.SetLocalEulerAngles(e);
+    }
+    // Only objects with a colour curve pay for the component search.
+    if (!pose.Has(P::ColorR) && !pose.Has(P::ColorG) && !pose.Has(P::ColorB) &&
+        !pose.Has(P::ColorA))
+        return;
     SpriteRenderer* sr = go.GetComponent<SpriteRenderer>();
     if (!sr) return;
-    Color c = sr->color();
-    if (p == ClipProperty::ColorR) c.r = v;
-    if (p == ClipProperty::ColorG) c.g = v;
-    if (p == ClipProperty::ColorB) c.b = v;
-    if (p == ClipProperty::ColorA) c.a = v;
-    sr->SetColor(c);
+    const Color c = sr->color();
+    sr->SetColor(Color{pose.Or(P::ColorR, c.r), pose.Or(P::ColorG, c.g), pose.Or(P::ColorB, c.b),
+                       pose.Or(P::ColorA, c.a)});
 }
 
 }  // namespace
@@ -101,9 +117,12 @@
     // A default clip of length 1 with its last key at 3 becomes 3 long; a shorter curve never
     // shrinks it.
     if (!keys.empty()) Grow(keys.back().time);
-    // Curves are appended without looking for an earlier one on the same property; the later one
-    // is written last and wins.
-    floats_.push_back({std::move(path), property, std::move(keys)});
+    // Curves of one path stay side by side, in the order they were set, so that Sample can take
+    // each run as one object. An earlier curve on the same property is kept, but the later wins.
+    const auto last = std::find_if(floats_.rbegin(), floats_.rend(),
+                                   [&path](const FloatCurve& c) { return c.path == path; });
+    const auto at = last == floats_.rend() ? floats_.end() : last.base();
+    floats_.insert(at, FloatCurve{std::move(path), property, std::move(keys)});
     return *this;
 }
 
@@ -137,10 +156,18 @@
 }
 
 // Paths are looked up on each call, so changes in the hierarchy take effect at the next sample.
+// Each run of float curves with equal paths is gathered into one pose before its object is touched.
 // Active states are written last, after the float and sprite values.
 void AnimationClip::Sample(GameObject& root, float t) const {
-    for (const auto& c : floats_)
-        if (GameObject* go = Resolve(root, c.path)) Write(*go, c.property, Evaluate(c.keys, t));
+    for (auto it = floats_.begin(); it != floats_.end();) {
+        const std::string& path = it->path;
+        GameObject* go = Resolve(root, path);
+        Pose pose;
+        // Runs to the end of the path's curves even without an object, to get past them.
+        for (; it != floats_.end() && it->path == path; ++it)
+            if (go) pose.Set(it->property, Evaluate(it->keys, t));
+        if (go) Apply(*go, pose);
+    }
     for (const auto& c : sprites_) {
         GameObject* go = Resolve(root, c.path);
         SpriteRenderer* sr = go ? go->GetComponent<SpriteRenderer>() : nullptr;
